The two ring-reset layout tests, `ThirtyTwoBitLayoutInRam` and `SixteenBitLayoutInRam`, format a text label for every transmit and receive descriptor they visit, even though that label is only useful when a check fails. On a passing run all of that string work is thrown away, and it sits in the per-descriptor loops. A descriptor that reads as expected should cost only its comparisons. Every existing check must stay, with the same expected values. A failure must still say which ring and which descriptor index it concerns, along with the explanation it carries today.

The two layout tests walk both rings descriptor by descriptor: 128 transmit and 32 receive descriptors in the 16-byte layout, then the same numbers in the 8-byte one. Each iteration starts with a `SCOPED_TRACE` whose argument joins a literal to `std::to_string(i)`. That argument is an ordinary expression, so it is evaluated on entry to the iteration, before any check has run. Over the two tests this makes 320 labels, and a passing run prints none of them.

The cost per label is more than the concatenation. The literal "transmit descriptor " is already 20 characters long, which exceeds the 15-character small-string buffer of libstdc++, so the result probably needs a heap allocation. GoogleTest then formats the value into its own message and pushes it onto a trace stack, and the end of the iteration pops it again. The useful work in the same iteration is six or eight comparisons of small integers read from a vector, so the label is likely the most expensive part of the loop body.

What I want is a label that exists only when a check fails. GoogleTest already provides this: whatever is streamed into `EXPECT_EQ` with `<<` is evaluated only on the failure branch. If I replace the trace with a small lambda, `where`, which captures `i` and returns the same text, and stream `where()` into each check, a passing descriptor merely creates a closure that holds one integer. The string code does not run at all.

Transmit descriptor 5 of the 16-byte layout shows the difference. Its offset `d` is 80. Today the string "transmit descriptor 5" is built and pushed, eight checks pass, and the string is discarded. With the lambda the same eight checks pass and no string is ever created. Now suppose the byte at `d + 7` reads 0x83 instead of 0x03. Today the failure says "STP and ENP, OWN clear" and the index appears in a separate trace section below it. Afterwards the message itself reads "transmit descriptor 5: STP and ENP, OWN clear".

The case that needs care is the checks with no message of their own. The slot address checks and the comparisons of `d + 4` with 0x00 currently rely entirely on the trace to identify the descriptor. If I removed the trace and prefixed only the checks that already have a text, a wrong slot address would print two numbers with no index. All 28 checks in the four loops therefore have to stream `where()`, including the ten that have no text today.

I considered comparing each descriptor, or a whole ring, against an expected byte image, and running the field checks only on a mismatch. That would also save comparisons, but it would state every expected value twice. A mistake in the image could then let a descriptor skip the field checks that are meant to catch it. The comparisons are cheap and they are the purpose of these tests, so I leave them alone and remove only the formatting around them.

Another option is a single trace per ring, placed outside the loop. That would be cheap as well, but it would lose the index, and the index is what tells a wrong stride from a single bad entry. A shared helper type with a stream operator would work too. For four loops, however, it adds more machinery than a one-line lambda next to the index it captures, and the lambda needs no new include.

The trade-off is on the failing side. When several checks of one descriptor fail, `where()` runs once for each of them, whereas the trace is built once per descriptor. A badly broken reset therefore formats somewhat more text than before, but in that situation GoogleTest is already formatting and printing every failure. The other visible difference is that the label moves from the trace section into the failure message. Nothing inside these loops calls a helper that makes its own assertions, so no failure depends on the trace for its context.

The expected values, the offsets and the order of the checks stay exactly as they are. The explanatory comments between them also remain true, because they describe the descriptor format and not the label. I want one comment beside the first lambda saying why it is used instead of a trace. Without it, someone could reasonably tidy it back into `SCOPED_TRACE`.

No new test case is needed, because the set of checks does not change. What has to be confirmed is that both tests still pass, and that a failing check still names its descriptor. Temporarily changing one expected value among the checks without a text, such as the slot address, and one among those with a text would show both message forms. The gain is modest in absolute terms, since these are short loops, but it costs no coverage.

@@ -344,37 +344,39 @@
     const std::uint32_t tx_slots = a->TxBufferBasePhysical.LowPart;
     auto tx = a.Ram(a->TxRingPhysical.QuadPart, 128 * 16);
     for (std::size_t i = 0; i < 128; ++i) {
-      SCOPED_TRACE("transmit descriptor " + std::to_string(i));
+      // Streamed into each check rather than set as a SCOPED_TRACE: a check evaluates its message
+      // only when it fails, so a descriptor that reads as expected formats no text.
+      const auto where = [i] { return "transmit descriptor " + std::to_string(i); };
       const std::size_t d = i * 16;
-      EXPECT_EQ(Le16(tx, d + 0), 0xEEEE) << "the controller's word is left alone";
-      EXPECT_EQ(Le16(tx, d + 2), 0x0000) << "error word";
-      EXPECT_EQ(tx[d + 4], 0x00);
+      EXPECT_EQ(Le16(tx, d + 0), 0xEEEE) << where() << ": the controller's word is left alone";
+      EXPECT_EQ(Le16(tx, d + 2), 0x0000) << where() << ": error word";
+      EXPECT_EQ(tx[d + 4], 0x00) << where();
       // Together with the byte before it this is the word 0xF000: the top four bits set and a
       // twelve-bit count of zero.
-      EXPECT_EQ(tx[d + 5], 0xF0) << "ones, count 0";
-      EXPECT_EQ(tx[d + 6], 0xEE) << "not touched";
+      EXPECT_EQ(tx[d + 5], 0xF0) << where() << ": ones, count 0";
+      EXPECT_EQ(tx[d + 6], 0xEE) << where() << ": not touched";
       // With OWN clear the descriptor belongs to the driver, so an empty transmit ring offers the
       // controller nothing to send.
-      EXPECT_EQ(tx[d + 7], 0x03) << "STP and ENP, OWN clear";
-      EXPECT_EQ(Le32(tx, d + 8), tx_slots + i * 1536);
-      EXPECT_EQ(Le32(tx, d + 12), 0xEEEEEEEEu) << "not touched";
+      EXPECT_EQ(tx[d + 7], 0x03) << where() << ": STP and ENP, OWN clear";
+      EXPECT_EQ(Le32(tx, d + 8), tx_slots + i * 1536) << where();
+      EXPECT_EQ(Le32(tx, d + 12), 0xEEEEEEEEu) << where() << ": not touched";
     }
     const std::uint32_t rx_slots = a->RxBufferBasePhysical.LowPart;
     auto rx = a.Ram(a->RxRingPhysical.QuadPart, 32 * 16);
     for (std::size_t i = 0; i < 32; ++i) {
-      SCOPED_TRACE("receive descriptor " + std::to_string(i));
+      const auto where = [i] { return "receive descriptor " + std::to_string(i); };
       const std::size_t d = i * 16;
-      EXPECT_EQ(Le16(rx, d + 0), 0x0000) << "MCNT";
-      EXPECT_EQ(Le16(rx, d + 2), 0xEEEE) << "the controller's word is left alone";
-      EXPECT_EQ(rx[d + 4], 0x00);
+      EXPECT_EQ(Le16(rx, d + 0), 0x0000) << where() << ": MCNT";
+      EXPECT_EQ(Le16(rx, d + 2), 0xEEEE) << where() << ": the controller's word is left alone";
+      EXPECT_EQ(rx[d + 4], 0x00) << where();
       // The count is stored negated: 0x10000 - 1536 = 0xFA00, the full length of a slot.
-      EXPECT_EQ(rx[d + 5], 0xFA) << "BCNT 0xFA00";
-      EXPECT_EQ(rx[d + 6], 0x00) << "status extension";
+      EXPECT_EQ(rx[d + 5], 0xFA) << where() << ": BCNT 0xFA00";
+      EXPECT_EQ(rx[d + 6], 0x00) << where() << ": status extension";
       // The opposite of the transmit side: receive descriptors go to the controller at once, so
       // that it has slots to fill.
-      EXPECT_EQ(rx[d + 7], 0x80) << "OWN alone";
-      EXPECT_EQ(Le32(rx, d + 8), rx_slots + i * 1536);
-      EXPECT_EQ(Le32(rx, d + 12), 0xEEEEEEEEu) << "not touched";
+      EXPECT_EQ(rx[d + 7], 0x80) << where() << ": OWN alone";
+      EXPECT_EQ(Le32(rx, d + 8), rx_slots + i * 1536) << where();
+      EXPECT_EQ(Le32(rx, d + 12), 0xEEEEEEEEu) << where() << ": not touched";
     }
   }
   ExpectCleanRun(*machine);
@@ -399,17 +401,17 @@
     // Eight bytes more than the transmit ring, to take in the first receive descriptor as well.
     auto tx = a.Ram(a->TxRingPhysical.QuadPart, 128 * 8 + 8);
     for (std::size_t i = 0; i < 128; ++i) {
-      SCOPED_TRACE("transmit descriptor " + std::to_string(i));
+      const auto where = [i] { return "transmit descriptor " + std::to_string(i); };
       const std::size_t d = i * 8;
       const std::uint32_t slot = tx_slots + static_cast<std::uint32_t>(i) * 1536;
       // The address is split around the flags: bits 0-15 here, bits 16-23 in byte 2, while byte 3
       // holds status. A slot at 0x123440 gives 0x3440 and then 0x12.
-      EXPECT_EQ(Le16(tx, d + 0), slot & 0xFFFF);
-      EXPECT_EQ(tx[d + 2], (slot >> 16) & 0xFF);
-      EXPECT_EQ(tx[d + 3], 0x03) << "STP and ENP, OWN clear";
-      EXPECT_EQ(tx[d + 4], 0x00);
-      EXPECT_EQ(tx[d + 5], 0xF0) << "ones, count 0";
-      EXPECT_EQ(Le16(tx, d + 6), 0x0000) << "error word";
+      EXPECT_EQ(Le16(tx, d + 0), slot & 0xFFFF) << where();
+      EXPECT_EQ(tx[d + 2], (slot >> 16) & 0xFF) << where();
+      EXPECT_EQ(tx[d + 3], 0x03) << where() << ": STP and ENP, OWN clear";
+      EXPECT_EQ(tx[d + 4], 0x00) << where();
+      EXPECT_EQ(tx[d + 5], 0xF0) << where() << ": ones, count 0";
+      EXPECT_EQ(Le16(tx, d + 6), 0x0000) << where() << ": error word";
     }
     // The receive ring follows at once: its first descriptor is where the 129th would be.
     EXPECT_EQ(tx[128 * 8 + 3], 0x80);
@@ -417,15 +419,15 @@
     const std::uint32_t rx_slots = a->RxBufferBasePhysical.LowPart;
     auto rx = a.Ram(a->RxRingPhysical.QuadPart, 32 * 8);
     for (std::size_t i = 0; i < 32; ++i) {
-      SCOPED_TRACE("receive descriptor " + std::to_string(i));
+      const auto where = [i] { return "receive descriptor " + std::to_string(i); };
       const std::size_t d = i * 8;
       const std::uint32_t slot = rx_slots + static_cast<std::uint32_t>(i) * 1536;
-      EXPECT_EQ(Le16(rx, d + 0), slot & 0xFFFF);
-      EXPECT_EQ(rx[d + 2], (slot >> 16) & 0xFF);
-      EXPECT_EQ(rx[d + 3], 0x80) << "OWN alone";
-      EXPECT_EQ(rx[d + 4], 0x00);
-      EXPECT_EQ(rx[d + 5], 0xFA) << "BCNT 0xFA00";
-      EXPECT_EQ(Le16(rx, d + 6), 0x0000) << "MCNT";
+      EXPECT_EQ(Le16(rx, d + 0), slot & 0xFFFF) << where();
+      EXPECT_EQ(rx[d + 2], (slot >> 16) & 0xFF) << where();
+      EXPECT_EQ(rx[d + 3], 0x80) << where() << ": OWN alone";
+      EXPECT_EQ(rx[d + 4], 0x00) << where();
+      EXPECT_EQ(rx[d + 5], 0xFA) << where() << ": BCNT 0xFA00";
+      EXPECT_EQ(Le16(rx, d + 6), 0x0000) << where() << ": MCNT";
     }
   }
   ExpectCleanRun(*machine);
